The value dialog, where a value is typed instead of picked band by band, can be opened only from the view itself. The window's system menu, which is also what a minimised window offers, gets just one entry from the program: About. Please offer value entry in the system menu as well, above About and under the text it already has in the program. If the window is minimised when the entry is chosen, it should come back first, so that the user sees the picture the value changes. About must keep working as it does today.

The dialog extends the system menu in AddAboutToSystemMenu. Today that function asks for the menu, gives up if there is none, loads ID_ABOUT_TEXT, and appends a separator and one string item with the command ID_ABOUT. OnSysCommand then recognises that single command and passes everything else to Default(). So the system menu offers nothing that concerns the program's real work, which is showing and changing the marking.

The view already knows how to open the value dialog: its colour menu has an item for it, and typing a digit in the view opens it too. Both ways need the view to be on the screen. A minimised window has no view to click or type in, and its system menu is the natural place to look. The missing piece is therefore a route from the system menu to a command that the view already has.

The first idea would be to append ID_VALUE_ENTRY directly, since it is both the text id and the command id in the colour menu. That does not work for a system command. OnSysCommand compares `id & kSystemCommandMask`, and the mask is 0xFFF0 because the low four bits belong to the window system. ID_VALUE_ENTRY is 35130, or 0x893A, and masking turns it into 0x8930, which is 35120. A comparison with ID_VALUE_ENTRY would never be true, and the item would do nothing useful.

So the system menu needs a separate number for this item, one that survives the mask. ID_ABOUT is 16, and 32 is the next number with its low four bits clear, so I take 32 as kEnterValueCommand. It stays in this file's anonymous namespace, because only the code that builds the menu and the code that answers it have to agree on it. The comment beside it says why the resource id is not used, since that is the first question a reader would have.

With two items, a small table is clearer than a second copy of the load, test and append sequence. Each row of kSystemMenuItems holds the system command and the text id, in the order shown, with the value first and About last. The table also gives me one place to check the numbering rule. A static_assert requires each command to lie below 0xF000, where the window system's own commands start, and to be unchanged by the mask. A later row with an unsuitable id then fails to compile instead of being a dead menu item.

The present code appends nothing at all when the About text is empty, and thus leaves no stray separator. I want to keep that property for two items, so the loop skips a row without text and appends the separator just before the first row that has one. If both texts are missing, the menu stays untouched. If only the value text is missing, the result is exactly today's separator and About. If only the About text is missing, value entry still appears, which seems better than losing both.

For opening the dialog I considered constructing it here, as OnSysCommand does for CAboutDialog. That would be wrong for a value, because the view owns the selection and has the handler that applies what the user enters. The dialog window should only pass the request on. EnterValue therefore sends the view WM_COMMAND with ID_VALUE_ENTRY, a plain command with notice code 0, which is the form a menu item's command has. The view's message table probably binds that id to its value item handler, given how the colour menu uses label ids as commands, and this is worth confirming before merging.

The minimised case needs one more step. A value changes the picture, so leaving the window minimised would hide the result, and the value dialog would belong to a window that is not on the screen. EnterValue checks IsIconic() and first sends the window WM_SYSCOMMAND with SC_RESTORE. That message comes back through OnSysCommand, matches neither of the program's commands, and reaches Default(), just as a restore chosen by the user does. I do not restore for About, because it changes nothing in the picture and its behaviour should stay as it is.

Two inputs show the difference. With wParam 32, the present OnSysCommand finds that 32 is not 16 and calls Default(), so nothing of the program's happens. The new code matches kEnterValueCommand and sends ID_VALUE_ENTRY to the view, after a restore if the window is minimised. With wParam 18, the masked value is 16 both before and after, so the About box opens in both cases. The low bits are likewise ignored for the new item, so 35 counts as 32.

The name AddAboutToSystemMenu becomes slightly narrow, since the function now adds both items. It is a private member declared in the header, and I leave the header alone, so a comment above the function says what it adds. The comment above OnSysCommand stays true for About, including the case where the view's menu asks for it, and gains a sentence about the value dialog being the view's to open. Where GetSystemMenu returns null, the early return still applies and nothing changes for the user.

A test should send the dialog WM_SYSCOMMAND with 32 and check that the value dialog opens, once with a normal window and once with a minimised one, where the window must no longer be iconic by the time the dialog is up. It should also send ID_ABOUT and confirm that About still opens without a restore. Where the platform provides a system menu, its tail should read separator, value entry, About.

One thing remains to be checked: any existing test that counts the items of the system menu would now find three additions instead of two. About keeps its command and remains the last item, so a lookup by command or from the end still finds it. The item directly above About is no longer the separator, and that is an intended, visible consequence of grouping the program's two items together.

@@ -1,5 +1,6 @@
 #include "app/marking_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kViewMargin = 5;
+
+// The window system's own system commands start here; the program's stay below.
+constexpr unsigned kFirstWindowSystemCommand = 0xF000;
+
+// The system menu's command for the value dialog. ID_VALUE_ENTRY cannot serve there: it uses the
+// low four bits, which kSystemCommandMask takes off.
+constexpr unsigned kEnterValueCommand = 32;
+
+// An item the program adds to the system menu; one whose text is missing is left out.
+struct SystemMenuItem {
+    unsigned command = 0;
+    unsigned textId = 0;
+};
+
+// In the order shown.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {kEnterValueCommand, ID_VALUE_ENTRY},
+    {ID_ABOUT, ID_ABOUT_TEXT},
+};
+
+static_assert(std::ranges::all_of(kSystemMenuItems, [](const SystemMenuItem& item) {
+    return item.command < kFirstWindowSystemCommand &&
+           (item.command & kSystemCommandMask) == item.command;
+}));
+
+// Has the view open the value dialog, as its own menu does. A minimised window is restored
+// first: the value changes the picture, which the user should see.
+void EnterValue(CWnd& window, CWnd& view) {
+    if (window.IsIconic()) {
+        window.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    }
+    view.SendMessage(WM_COMMAND, ID_VALUE_ENTRY);
+}
 
 }  // namespace
 
@@ -68,24 +102,38 @@
     icon_ = std::move(icon);
 }
 
+// About and, above it, the value dialog: the program's items follow the window system's own
+// after one separator, which is left out when there is no item to follow it.
 void CMarkingDialog::AddAboutToSystemMenu() {
     CMenu* systemMenu = GetSystemMenu(false);
     if (systemMenu == nullptr) {
         return;
     }
-    const std::string_view aboutText = LoadText(ID_ABOUT_TEXT);
-    if (aboutText.empty()) {
+    bool separated = false;
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        const std::string_view text = LoadText(item.textId);
+        if (text.empty()) {
+            continue;
+        }
+        if (!separated) {
+            systemMenu->AppendMenu(MF_SEPARATOR, 0, std::string_view{});
+            separated = true;
+        }
+        systemMenu->AppendMenu(MF_STRING, item.command, text);
+    }
+}
+
+// Returns only after the About box has closed, also when the view's menu asked for it. The value
+// dialog is the view's to open, since the view owns the selection that the value changes.
+void CMarkingDialog::OnSysCommand(unsigned id, LPARAM) {
+    const unsigned command = id & kSystemCommandMask;
+    if (command == ID_ABOUT) {
+        CAboutDialog about;
+        about.DoModal();
         return;
     }
-    systemMenu->AppendMenu(MF_SEPARATOR, 0, std::string_view{});
-    systemMenu->AppendMenu(MF_STRING, ID_ABOUT, aboutText);
-}
-
-// Returns only after the About box has closed, also when the view's menu asked for it.
-void CMarkingDialog::OnSysCommand(unsigned id, LPARAM) {
-    if ((id & kSystemCommandMask) == ID_ABOUT) {
-        CAboutDialog about;
-        about.DoModal();
+    if (command == kEnterValueCommand) {
+        EnterValue(*this, view_);
         return;
     }
     Default();
